Loose props all react alike when something hits them. Each kind has its own box size, but the body keeps its centre of mass at the object's origin, which is the underside of the box. Tall props therefore behave as if all their weight lay on the ground, and they hardly tip over. Friction and bounciness are also the collider defaults for every kind. Give each prop kind its own balance height, friction and bounciness, so that a knocked crate can topple and a bottom-heavy prop resists it. Box sizes, the caller's mass and starting asleep must stay as they are.

`AddProp` looks up a box size by `PropKind`, raises the box by half its height so that the object's origin is at the bottom, and adds a `Rigidbody` with the mass the caller passes. The size is the only thing that depends on the kind. Nothing there sets a centre of mass, a friction or a bounciness, so the defaults of `Rigidbody` and `Collider` apply: the centre of mass is the object's origin, friction is 0.6 and bounciness is 0.

The centre of mass matters most. Raising the box moves the shape but not the body's centre of mass, because `SetCenter` belongs to the collider and `Rigidbody` documents its default as the object's origin. The two therefore disagree: the box spans y 0 to its height, while the whole weight acts at y 0, on the underside. A prop like that pulls itself upright from almost any tilt, which is wrong for something meant to be knocked about.

The crate, whose size is 1 by 1 by 1, shows it. Under the present lines its centre of mass is at (0, 0, 0), which is 0.5 m sideways from a bottom edge and level with it. Tipped about that edge, it falls back until it has turned 90 degrees. With a balance share of 0.5 the centre of mass is at (0, 0.5, 0), and the tipping point becomes 45 degrees, as one expects of an evenly loaded cube. Its friction stays 0.6 and its bounciness 0, so the centre of mass is the only one of these three properties that changes for it.

The first kind, 0.4 by 0.7 by 0.4, shows why one rule for all kinds is not enough. Half its height would put the centre of mass at y 0.35, and it would go over at about 30 degrees. I want this slim prop to have a heavy foot, so its share is 0.25. That gives y 0.175 and a tipping angle of about 49 degrees, against 90 today. It also gets friction 0.8 and bounciness 0.2, so it grips more and rebounds a little.

The simplest alternative is to set the centre of mass to `size.y * 0.5f` for every prop. That removes the worst error but still treats a weighted prop and a crate alike. Another is to drop the box offset so that the origin is in the middle of the box, but then callers that place props by their base would sink them into the ground, and the comment in `AddProp` makes the bottom origin deliberate. I keep the offset and set the centre of mass explicitly.

The handling values belong next to the sizes. `PropSize` already holds a table whose rows follow the numbering of `PropKind`, and a second table in `AddProp` would have to be kept in step with it by hand. I move the sizes into one table of `PropTraits` in an unnamed namespace, and both `PropSize` and `AddProp` read from it through `TraitsOf`. A new kind then still needs exactly one new row. The index stays unchecked as it is now, and the comment that warns about this moves along with the table.

`PropSize` must return the same six sizes as before. `MapMeshes.cpp` calls it with a kind cast from an integer, probably to give the visible prop the size of its collider, so any drift there would separate what is drawn from what is hit. The signature stays the same, and the mass remains the caller's argument, since the table describes how the weight is distributed and not how much there is.

Order matters in two places. I set friction and bounciness on the box before the `Rigidbody` is added, in the same place as its size and centre, so that the body finds a finished collider. A body takes these surface values from its colliders, and whether a later change would reach it still has to be checked, so setting them first avoids the question. I set the centre of mass before `Sleep()`, so that the last call still leaves the prop asleep even if `SetCenterOfMass` wakes the body.

The numbers are tuning values, not measurements. I choose the shares from the proportions of the boxes: the even loads get 0.5, and the long or slim ones get less so that they do not fall at a touch. The 2 by 1 by 0.5 prop gets 0.35, which lets it tip across its thin side at about 36 degrees. Whether each friction suits the look of its kind is something to judge in play, and a single table makes that easy to adjust.

A test should create a prop of the crate's kind and expect `CenterOfMass()` near (0, 0.5, 0), friction 0.6, bounciness 0, the mass that was passed in, and `IsSleeping()` true. A second case with the first kind should expect a centre of mass near (0, 0.175, 0), friction 0.8 and bounciness 0.2. It is also worth pinning all six results of `PropSize`, and checking for each kind that the centre of mass lies above the base and no higher than the middle of the box.

@@ -3,7 +3,8 @@
  * The functions are static and keep no state here between calls. The terrain step creates its own
  * scene objects, while the others add to objects the caller has already made, with road pieces
  * matched to theirs by road id. When a heightfield or mesh is refused, the error is logged with
- * the object's name and the work goes on.
+ * the object's name and the work goes on. What sets one kind of loose prop apart from another (its
+ * size, balance and surface) stands in a single table, `kPropTraits`.
  */
 #include "content/world/MapColliders.h"
 
@@ -22,6 +23,41 @@
 #include "traffic/LaneBezierHandler.h"
 
 namespace tr {
+
+namespace {
+
+/// The box of one prop kind and the way it answers a hit.
+struct PropTraits {
+    /// Box size, metres.
+    Vector3 Size;
+    /// Height of the centre of mass above the base as a share of the box's height: 0.5 is an even
+    /// load, a smaller share is a heavy foot that makes the prop harder to tip over.
+    float BalanceShare = 0.5f;
+    /// Coulomb friction coefficient of the box, >= 0.
+    float Friction = 0.6f;
+    /// Restitution of the box, 0..1.
+    float Bounciness = 0.0f;
+};
+
+// The rows follow the numbering of `PropKind`, and the index is not range-checked, so a new kind
+// needs its row here at the same position.
+constexpr std::array<PropTraits, 6> kPropTraits{{
+    // Slim and light on top: the heavy foot keeps it from falling at a touch.
+    {{0.4f, 0.7f, 0.4f}, 0.25f, 0.8f, 0.2f},
+    {{0.6f, 0.9f, 0.6f}, 0.5f, 0.5f, 0.1f},
+    // The crate: evenly loaded, so it goes over once tilted past 45 degrees.
+    {{1.0f, 1.0f, 1.0f}, 0.5f, 0.6f, 0.0f},
+    {{1.8f, 0.9f, 0.6f}, 0.4f, 0.6f, 0.0f},
+    {{0.6f, 1.0f, 0.6f}, 0.4f, 0.5f, 0.1f},
+    // Long and thin: a low balance and a good grip, or it would tip across its thin side too soon.
+    {{2.0f, 1.0f, 0.5f}, 0.35f, 0.7f, 0.0f},
+}};
+
+const PropTraits& TraitsOf(PropKind kind) {
+    return kPropTraits[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 void MapColliders::AddTerrain(Scene& scene, const TerrainField& terrain, Transform* parent) {
     constexpr int cells = TerrainField::kGridCells;
@@ -103,26 +139,24 @@
 }
 
 Vector3 MapColliders::PropSize(PropKind kind) {
-    // The rows follow the numbering of `PropKind`, and the index is not range-checked, so a new
-    // kind needs its row here at the same position.
-    static constexpr std::array<Vector3, 6> kSizes{{{0.4f, 0.7f, 0.4f},
-                                                    {0.6f, 0.9f, 0.6f},
-                                                    {1.0f, 1.0f, 1.0f},
-                                                    {1.8f, 0.9f, 0.6f},
-                                                    {0.6f, 1.0f, 0.6f},
-                                                    {2.0f, 1.0f, 0.5f}}};
-    return kSizes[static_cast<std::size_t>(kind)];
+    return TraitsOf(kind).Size;
 }
 
 void MapColliders::AddProp(SceneObject& object, PropKind kind, float mass) {
-    const Vector3 size = PropSize(kind);
+    const PropTraits& traits = TraitsOf(kind);
+    const Vector3 size = traits.Size;
     auto& box = object.AddComponent<BoxCollider>();
     box.SetSize(size);
     // Raises the box by half its height so that the object's origin is at the bottom: a crate 1 m
     // high spans y 0 to 1.
     box.SetCenter({0.0f, size.y * 0.5f, 0.0f});
+    box.SetFriction(traits.Friction);
+    box.SetBounciness(traits.Bounciness);
     auto& body = object.AddComponent<Rigidbody>();
     body.SetMass(mass);
+    // The body's default centre of mass is the object's origin, here the underside of the box,
+    // which would keep the prop from ever toppling properly.
+    body.SetCenterOfMass({0.0f, size.y * traits.BalanceShare, 0.0f});
     // note: an asleep body stays put, gravity and all, until a contact wakes it.
     body.Sleep();
 }
